The mesh normal tests take their shapes almost entirely from flat polygons and a cube whose faces meet at 90 degrees. At that angle a fold measured from the wrong side gives the same answer, so a mistake in the crease limit, the averaged vertex normals or the tangents across a bend could pass. Please cover an open sheet bent at several angles, acute and obtuse, for these results and for the unit-cube fit. Also cover a concave polygon's face normal and a point where one face opposes the majority. Existing checks must stay as they are.

The crease test runs on the cube, and its comment states the limitation: the faces meet at 90 degrees, so limits of 89 and 45 make the edges hard and 95 makes them soft. Every edge of the cube has the same fold angle, so each case moves all twelve edges together. No case there has an edge that should be soft next to one that should be hard.

The right angle hides a particular mistake. The angle between two face normals and the interior angle between the two faces add up to 180 degrees, and on a cube both are 90. If the crease comparison used the interior angle by mistake, limits of 89, 95 and 45 would still give the same counts. At a fold of 60 degrees the two readings are 60 and 120, so a limit of 75 tells them apart: the correct reading leaves the edge soft, and the wrong one makes it hard.

The other computations have similar blind spots. The tangent test uses a flat square in the z = 0 plane, so no tangent there has to combine edges that point in different directions out of the plane. The fit test uses points that all have y = 0, and its x and z ranges are both two units wide, so exchanging the x and z half sizes would go unnoticed.

I want one shape that serves all of these: two unit squares joined along the y axis, the second turned up by a chosen angle. Its geometry can be worked out by hand. The first face keeps the normal (0, 0, 1) and the second has (-sin a, 0, cos a) for a fold of a degrees, so the angle between the normals is exactly a. The expected values then come from a formula and not from the functions under test.

I considered adding more limits to the cube's table, but every further limit still compares against 90 and leaves the interior-angle mistake hidden. Skewing the cube would give other angles, but it would also give different angles at different edges, and the expected counts would be hard to follow. The sheet has one interior edge and six boundary edges, which keeps the expectation short.

The join can be given in two ways. The faces can use one mesh edge, forwards in the first face and backwards in the second, or each face can bring four vertices and four edges that welding then joins. Folded_sheet builds either form, because the two reach the shared edge by different routes. With the shared edge the topology has no duplicate edge, and with the separate one it has one. Both end up with six points, and the fold should have the same kind in both.

The sheet's texture u runs 0, 1, 2 along it, and v follows y. That gives the tangents known changes along each edge, and it also labels the vertices: u is 0 on the flat outer side, 1 on the fold and 2 on the raised outer side. Expected values can therefore be looked up by u, whatever order the vertices have.

For the vertex normals at 120 degrees, the raised face's normal is about (-0.866, 0, -0.5). A fold vertex should get the mean of that and (0, 0, 1), about (-0.433, 0, 0.25). This has length 0.5, so a normalised mean would fail the comparison. Its dot product with each face normal is 0.25, which is positive, so the agreement is 1 even though the fold is past a right angle.

The agreement flag needs a further case. The test of a triangle given twice has normals that cancel, so its mean is zero, and a check for a zero mean alone would be enough to satisfy it. I add a point with three faces, two facing up and one facing down. The mean is (0, 0, 1/3), which is not zero but lies on the wrong side of the third face, so the agreement must be 0. The outer vertices only meet faces that agree with each other and keep an agreement of 1.

The face normal table gains an L-shaped polygon that starts just before its concave corner. Its first two edge vectors are (-1, 0, 0) and (0, 1, 0), whose cross product points down. The products over the whole cycle sum to 9 along z, so the normal must be (0, 0, 1). A calculation that used only the first corner would return the opposite direction, and this case would catch it.

In the tangent case at 60 degrees, a fold vertex meets one edge along x and one along the raised square, each with a change of u of 1. The sum for u is about (1.5, 0, 0.866), and for v it is (0, 1, 0) from the fold edge itself. I use only the shared edge here. In the welded sheet the duplicate edge may contribute to the sum a second time, and whether that is intended still has to be checked, so I do not want to fix a value for it.

For the fit, a 60-degree sheet occupies x from -1 to 0.5, y from 0 to 1 and z from 0 to about 0.866. Its half sizes are 0.75, 0.5 and about 0.433, all different. Given normals of (1, 1, 1) should become about (1.333, 2, 2.309). I also check that the fitted points reach -1 and 1 on each axis, and that Transform_point with the returned transformation brings every point back to where it started.

The crease limit is a global that the modeller reads while a surface is built. The new crease cases set it before each sheet is constructed and put it back to 89 at the end, so nothing that follows in the same test program depends on the last case. The fold edge is recognised as the one that has a second face reference, which shows that the limit affects that edge and that the boundary edges stay hard.

The expected values contain sines and cosines in single precision, so I compare them through Expect_near and its tolerance of 1e-6. Values around 1 carry rounding errors near 1e-7, which leaves enough room. Kinds, agreements and counts are integers and are compared exactly. The existing checks keep their expectations, and the new shape stands beside the cube and the polygons without replacing them.

@@ -1,9 +1,12 @@
 // Face normals, vertex normals, texture tangents, hard edges by crease angle and the unit-cube fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
+#include "foundation/transform.h"
 #include "modeller/mesh_b_rep.h"
 #include "modeller/mesh_normals.h"
 #include "modeller/mesh_registry.h"
@@ -54,6 +57,49 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
+}
+
+// A mesh of the given positions, of edges between their 1-based numbers and of faces as cycles of signed
+// edge numbers.
+mesh_type* Listed_mesh(const std::vector<vector_type>& positions, const std::vector<std::pair<int, int>>& edges,
+                       const std::vector<std::vector<int>>& faces) {
+  mesh_type* mesh = New_mesh();
+  for (vector_type p : positions) Add_mesh_vertex(mesh, p, zero_vector, zero_vector, zero_vector);
+  for (auto [first, second] : edges) Add_mesh_edge(mesh, first, second);
+  for (const std::vector<int>& face : faces) {
+    Add_mesh_face(mesh, true);
+    for (int k : face) Add_mesh_edge_index(mesh, k);
+  }
+  return mesh;
+}
+
+// Two unit squares joined along the y axis: the first lies flat at negative x, the second is turned up by
+// `degrees` from the flat sheet. Either both faces use one edge at the fold (shared), or each has four
+// vertices and four edges of its own, which welding joins. The texture's u is 0 at the flat outer side, 1 at
+// the fold and 2 at the raised outer side; v is y.
+mesh_type* Folded_sheet(float degrees, bool shared) {
+  const float c = std::cos(degrees * degrees_to_radians);
+  const float s = std::sin(degrees * degrees_to_radians);
+  std::vector<vector_type> positions{{-1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 1, 0}, {c, 0, s}, {c, 1, s}};
+  mesh_type* mesh = nullptr;
+  if (shared) {
+    mesh = Listed_mesh(positions, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {2, 5}, {5, 6}, {6, 3}},
+                       {{1, 2, 3, 4}, {5, 6, 7, -2}});
+  } else {
+    positions.push_back({0, 1, 0});
+    positions.push_back({0, 0, 0});
+    mesh = Listed_mesh(positions, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {8, 5}, {5, 6}, {6, 7}, {7, 8}},
+                       {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  }
+  const float u[] = {0, 1, 1, 0, 2, 2, 1, 1};
+  int k = 0;
+  for (mesh_vertex_type* v = mesh->vertices; v; v = v->next) v->texture = {u[k++], v->position.y, 1};
+  return mesh;
+}
+
+// The normal of the sheet's second face. The first face's is z_vector, so the two are `degrees` apart.
+vector_type Raised_normal(float degrees) {
+  return {-std::sin(degrees * degrees_to_radians), 0, std::cos(degrees * degrees_to_radians)};
 }
 
 TEST_F(MeshNormals, FaceNormalsFollowTheOuterCycle) {
@@ -73,6 +119,9 @@
       {"square counter-clockwise", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, z_vector},
       {"square clockwise", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, neg_z_vector},
       {"tilted triangle", {a, b, c}, expected},
+      // The first two edges turn clockwise at the concave corner (1, 1, 0), so their product alone
+      // points down; the sum over the whole cycle points up.
+      {"concave corner first", {{2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}}, z_vector},
       {"two directed edges", {{0, 0, 0}, {1, 0, 0}}, z_vector},
   };
   for (const normal_case& c : cases) {
@@ -95,6 +144,20 @@
   surface->geometry->first_face->normal = x_vector;
   Find_mesh_face_normals(surface.get());
   EXPECT_EQ(surface->geometry->first_face->normal, z_vector);
+}
+
+TEST_F(MeshNormals, FaceNormalsTurnWithTheFold) {
+  for (bool shared : {true, false}) {
+    for (float degrees : {0.0f, 30.0f, 60.0f, 120.0f}) {
+      SCOPED_TRACE(testing::Message() << "fold " << degrees << ", shared edge " << shared);
+      MeshSurface sheet(Folded_sheet(degrees, shared), true, !shared);
+      Find_mesh_face_normals(sheet.get());
+      const face_geometry_type* flat = sheet->geometry->first_face;
+      ASSERT_NE(flat->next, nullptr);
+      Expect_near(flat->normal, z_vector, "flat face");
+      Expect_near(flat->next->normal, Raised_normal(degrees), "raised face");
+    }
+  }
 }
 
 TEST_F(MeshNormals, VertexNormalsAreGivenOrAveraged) {
@@ -120,6 +183,25 @@
   // could make a later walk pass over a face.
   for (const edge_type* edge = cube->topology->first_edge; edge; edge = edge->next)
     for (const face_ref_type* ref = edge->first_face_ref; ref; ref = ref->next) EXPECT_FALSE(ref->visited);
+}
+
+// Only the vertices on the fold see both faces. Their mean is shorter than a unit vector, at 120 degrees half
+// as long, and still lies on the side of both faces.
+TEST_F(MeshNormals, VertexNormalsAverageAcrossTheFoldOnly) {
+  for (bool shared : {true, false}) {
+    for (float degrees : {30.0f, 60.0f, 120.0f}) {
+      SCOPED_TRACE(testing::Message() << "fold " << degrees << ", shared edge " << shared);
+      MeshSurface sheet(Folded_sheet(degrees, shared), true, !shared);
+      Find_mesh_face_normals(sheet.get());
+      Find_mesh_vertex_normals(sheet.get());
+      const vector_type raised = Raised_normal(degrees);
+      const vector_type normal_by_u[] = {z_vector, (z_vector + raised) * 0.5f, raised};
+      for (const vertex_geometry_type* v = sheet->geometry->first_vertex; v; v = v->next) {
+        Expect_near(v->normal, normal_by_u[int(v->texture.x)], "vertex normal");
+        EXPECT_EQ(v->normal_agreement, 1);
+      }
+    }
+  }
 }
 
 // A fan of n triangles round a raised centre, each with its own three vertices, welded: n vertices share the
@@ -178,6 +260,28 @@
     EXPECT_EQ(vertex->vertex_geometry->u_tangent, data->u_tangent);
     EXPECT_EQ(vertex->vertex_geometry->v_tangent, data->v_tangent);
   }
+}
+
+TEST_F(MeshNormals, OneOpposedFaceBreaksTheAgreement) {
+  // Three triangles meet at the first vertex, two facing up and the third down. The mean does not
+  // cancel, but it lies on the wrong side of the third face.
+  mesh_type* mesh =
+      Listed_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {-1, -1, 0}},
+                  {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 1}, {1, 5}, {5, 6}, {6, 1}},
+                  {{1, 2, 3}, {-3, 4, 5}, {6, 7, 8}});
+  MeshSurface surface(mesh, false, false);
+  Find_mesh_face_normals(surface.get());
+  Find_mesh_vertex_normals(surface.get());
+  const vertex_geometry_type* centre = surface->geometry->first_vertex;
+  Expect_near(centre->normal, {0, 0, 1.0f / 3.0f}, "two up, one down");
+  EXPECT_EQ(centre->normal_agreement, 0);
+  // The outer vertices meet only faces that agree: the next three face up and the last two down.
+  int k = 0;
+  for (const vertex_geometry_type* v = centre->next; v; v = v->next, ++k) {
+    Expect_near(v->normal, k < 3 ? z_vector : neg_z_vector, "outer vertex");
+    EXPECT_EQ(v->normal_agreement, 1);
+  }
+  EXPECT_EQ(k, 5);
 }
 
 TEST_F(MeshNormals, OppositeFacesDisagreeAndALoneVertexPointsUp) {
@@ -205,6 +309,22 @@
   EXPECT_EQ(lone->normal_agreement, 1);
 }
 
+TEST_F(MeshNormals, TangentsAddUpAcrossTheFold) {
+  for (float degrees : {0.0f, 60.0f, 120.0f}) {
+    SCOPED_TRACE(testing::Message() << "fold " << degrees);
+    MeshSurface sheet(Folded_sheet(degrees, true), true, false);
+    Find_mesh_uv_vectors(sheet.get());
+    // u grows by 1 along x on the flat square and by 1 along the slope on the raised one. A vertex
+    // on the fold has an edge of each kind, so it gets the sum of the two directions.
+    const vector_type slope{std::cos(degrees * degrees_to_radians), 0, std::sin(degrees * degrees_to_radians)};
+    const vector_type tangent_by_u[] = {x_vector, x_vector + slope, slope};
+    for (const vertex_geometry_type* v = sheet->geometry->first_vertex; v; v = v->next) {
+      Expect_near(v->u_tangent, tangent_by_u[int(v->texture.x)], "u tangent");
+      Expect_near(v->v_tangent, y_vector, "v tangent");
+    }
+  }
+}
+
 TEST_F(MeshNormals, TangentsSumTheTextureChangeAlongEachEdge) {
   mesh_type* mesh = Polygon_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   // The corner (1, 1, 0) gets the texture (2, 3, 1). The third component is the same everywhere
@@ -234,6 +354,7 @@
 TEST_F(MeshNormals, CreaseAnglesMakeTheCubesEdgesHard) {
   // The cube's faces meet at 90 degrees, so limits of 89 and 45 make the edges hard and 95 makes
   // them soft. An angle of 0 also gives soft edges, so it does not act as the strictest limit.
+  // Other fold angles are the subject of CreaseAnglesJudgeTheFoldAlone.
   struct crease_case {
     float angle;
     int hard;
@@ -259,6 +380,38 @@
   EXPECT_EQ(Edges_of_kind(flat->topology, hard_edge), 12);
   MeshSurface unwelded(Cube_mesh(), true, false);
   EXPECT_EQ(Edges_of_kind(unwelded->topology, hard_edge), 24) << "without welding every edge is a boundary";
+}
+
+TEST_F(MeshNormals, CreaseAnglesJudgeTheFoldAlone) {
+  // The limit is compared with the turn between the face normals. The angle between the faces
+  // themselves is 180 degrees less the fold and would give the opposite kind in each 60 degree case
+  // with a limit of 75 and in the 120 degree case with a limit of 89.
+  struct fold_case {
+    float fold;
+    float limit;
+    edge_kind_type kind;
+  } cases[] = {{30.0f, 89.0f, soft_edge},
+               {60.0f, 75.0f, soft_edge},
+               {60.0f, 45.0f, hard_edge},
+               {120.0f, 89.0f, hard_edge},
+               {120.0f, 135.0f, soft_edge}};
+  for (bool shared : {true, false}) {
+    for (const fold_case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "fold " << c.fold << ", limit " << c.limit << ", shared " << shared);
+      meshCreaseAngle = c.limit;
+      MeshSurface sheet(Folded_sheet(c.fold, shared), true, !shared);
+      EXPECT_EQ(sheet->topology->point_count, 6);
+      EXPECT_EQ(Edges_of_kind(sheet->topology, duplicate_edge), shared ? 0 : 1);
+      EXPECT_EQ(Edges_of_kind(sheet->topology, soft_edge), c.kind == soft_edge ? 1 : 0);
+      // The fold is the edge with a second face; the six others bound the sheet and are hard.
+      for (const edge_type* edge = sheet->topology->first_edge; edge; edge = edge->next) {
+        if (edge->kind == duplicate_edge) continue;
+        ASSERT_NE(edge->first_face_ref, nullptr);
+        EXPECT_EQ(edge->kind, edge->first_face_ref->next ? c.kind : hard_edge);
+      }
+    }
+  }
+  meshCreaseAngle = 89.0f;
 }
 
 TEST_F(MeshNormals, UnitizeFitsTheSurfacesIntoTheCube) {
@@ -286,4 +439,34 @@
   EXPECT_EQ(first->geometry->first_vertex->normal, (vector_type{1, 1e6f, 1}));
 }
 
+TEST_F(MeshNormals, UnitizedSheetMapsBackOntoItself) {
+  MeshSurface sheet(Folded_sheet(60.0f, true), true, false);
+  std::vector<vector_type> before;
+  for (const point_geometry_type* p = sheet->geometry->first_point; p; p = p->next) before.push_back(p->position);
+  for (vertex_geometry_type* v = sheet->geometry->first_vertex; v; v = v->next) v->normal = {1, 1, 1};
+  trans_type trans;
+  Unitize_mesh(sheet.get(), &trans);
+  // The sheet spans x from -1 to 0.5, y from 0 to 1 and z from 0 to the sine of 60 degrees, so the
+  // three half sizes differ and none can stand in for another.
+  const float half_height = std::sin(60.0f * degrees_to_radians) / 2;
+  Expect_near(trans.origin, {-0.25f, 0.5f, half_height}, "centre");
+  Expect_near(trans.x_axis, {0.75f, 0, 0}, "x half size");
+  Expect_near(trans.y_axis, {0, 0.5f, 0}, "y half size");
+  Expect_near(trans.z_axis, {0, 0, half_height}, "z half size");
+  vector_type low = sheet->geometry->first_point->position, high = low;
+  size_t k = 0;
+  for (const point_geometry_type* p = sheet->geometry->first_point; p; p = p->next, ++k) {
+    vector_type q = p->position;
+    low = {std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z)};
+    high = {std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z)};
+    Transform_point(&q, &trans);
+    ASSERT_LT(k, before.size());
+    Expect_near(q, before[k], "mapped back");
+  }
+  Expect_near(low, neg_unit_vector, "low corner");
+  Expect_near(high, {1, 1, 1}, "high corner");
+  for (const vertex_geometry_type* v = sheet->geometry->first_vertex; v; v = v->next)
+    Expect_near(v->normal, {1 / 0.75f, 2, 1 / half_height}, "normal over the half sizes");
+}
+
 }  // namespace
